The adapter message tests check that a background colour given by a window's previous procedure stands, but they try just one colour, 0x123456. Black is the value most easily mistaken for no answer, since its colour is 0. Please cover black as well, so that an adapter replacing a window's black with its own colour is caught. The existing colour checks should stay as they are.

The test BackgroundColourOfThePreviousProcedureComesFirst hooks a procedure under the adapter that answers CmdGetBgColor with ColorAnswer(0x123456), and expects ReadColorAnswer to give 0x123456 back. That shows that an ordinary colour survives the adapter. It says nothing about black, whose TColor value is 0. A window that does not take the command leaves the result 0, and ColorAnswer puts a flag beside the colour precisely so that the two cases differ. The adapter has to respect that difference, and at present no check here holds it to that with a black answer.

The mistake I want to catch is easy to make: code that decodes the previous procedure's answer and then tests the colour for zero would treat black as silence and supply the adapter's own colour. With the present check such an adapter still passes, because 0x123456 is not zero. With a window that answers ColorAnswer(0), ReadColorAnswer should yield an optional holding 0. If the adapter loses the flag, the optional is empty and the comparison with 0 fails. If it substitutes a colour other than black, the comparison fails too. One limit remains: if the PANEL section's own colour happened to be black, a substitution would go unnoticed. I have not checked that colour, so I do not assert anything about it.

The answering window procedure is written inside the existing test with its colour fixed. I could copy it into a second test, but then the subtle part, that it must be installed before the adapter is created, would stand in two places. I prefer a fixture helper, MakeAnsweringWindow, which takes the colour, creates the raw window and hooks the procedure, and carries the comment about the order. Each test then creates its adapter on the returned window, so the order is plain at the call as well. A loop over two colours in the existing test would also work, but a separate test names the black case when it fails.

The procedure has to be a plain function pointer, so its lambda cannot capture the colour. The helper therefore keeps the colour and the replaced procedure in function-local statics, as the present code already does for next. A second call overwrites both, which means only the latest window's colour is reliable. Each test makes a single answering window, so this does no harm, but the comment should say it.

In the black test I first assert that ReadColorAnswer(0) is empty. That pins down what silence looks like, and without it the check on black would mean little. The 0x123456 case keeps its expectation and its window rectangle, and the first half of that test, where the adapter supplies a colour for a window that gives none, is unaffected. The change stays within the tests, and I expect the adapter to pass the new case as it stands, since the flag exists for exactly this purpose.

@@ -47,6 +47,24 @@
     return Send(SM_ALPHACMD, SkinCommandWParam(command), lp);
   }
   win::LPARAM OwnManager() const { return reinterpret_cast<win::LPARAM>(manager); }
+  // A raw window that answers CmdGetBgColor with the given colour; only the latest one made keeps
+  // its colour. The answering procedure is there before an adapter is created on the window, which
+  // makes it the adapter's previous procedure; the other way round it would merely hide the
+  // adapter's answer.
+  win::HWND MakeAnsweringWindow(cl::TColor colour) {
+    static cl::TColor answer;
+    static win::WNDPROC next;
+    const win::HWND answering = MakeRawWindow({100, 10, 150, 40});
+    answer = colour;
+    next = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(answering, win::GWL_WNDPROC));
+    win::SetWindowLongPtrA(
+        answering, win::GWL_WNDPROC,
+        reinterpret_cast<win::LONG_PTR>(+[](win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
+          if (m == SM_ALPHACMD && SkinCommandCode(wp) == CmdGetBgColor) return ColorAnswer(answer);
+          return win::CallWindowProcA(next, h, m, wp, lp);
+        }));
+    return answering;
+  }
 
   win::HWND wnd = nullptr;
   TacAdapterPtr<TacMainWnd> adapter;
@@ -191,18 +209,18 @@
   ASSERT_TRUE(ReadColorAnswer(own));
   EXPECT_TRUE(Saw(Original(), SM_ALPHACMD));
 
-  const win::HWND answering = MakeRawWindow({100, 10, 150, 40});
-  static win::WNDPROC next;
-  next = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(answering, win::GWL_WNDPROC));
-  // Installed before the adapter is created, which makes it the adapter's previous procedure; the
-  // other way round it would merely hide the adapter's answer.
-  win::SetWindowLongPtrA(answering, win::GWL_WNDPROC,
-                         reinterpret_cast<win::LONG_PTR>(+[](win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
-                           if (m == SM_ALPHACMD && SkinCommandCode(wp) == CmdGetBgColor) return ColorAnswer(0x123456);
-                           return win::CallWindowProcA(next, h, m, wp, lp);
-                         }));
+  const win::HWND answering = MakeAnsweringWindow(0x123456);
   auto other = CreateAdapter<TacMainWnd>({answering, nullptr, nullptr, "PANEL", false});
   EXPECT_EQ(ReadColorAnswer(SendCommand(answering, CmdGetBgColor)), 0x123456);
+}
+
+// Black is the colour 0, but its answer is not the plain 0 of a window that stays silent, so the
+// adapter must not put a colour of its own in its place.
+TEST_F(AdapterMessages, BlackOfThePreviousProcedureIsNotTakenForSilence) {
+  ASSERT_FALSE(ReadColorAnswer(0)) << "a plain 0 is silence";
+  const win::HWND black = MakeAnsweringWindow(0);
+  auto other = CreateAdapter<TacMainWnd>({black, nullptr, nullptr, "PANEL", false});
+  EXPECT_EQ(ReadColorAnswer(SendCommand(black, CmdGetBgColor)), 0);
 }
 
 // The recorder notes "off" when the edit window is hooked, and nothing for hooking the dialog,
